The DB storage tests do not cover the accepted side of opening a datastream with caller-given revisions. Add cases where the revisions equal the tables' next revisions and where they lie above them, checking what is requested from the server and which rows reach the tables. Programs resume from such revisions, so a silent change there would lose or repeat rows. Also, the comment about storing a snapshot up to revision 100 sits above an unrelated test; it should describe what it says.

The comment "Runs the stand-in's snapshot of T1 rows up to revision 100 into the file and closes." stands directly above StateRowsAreOnePerNameAndTouchOnlyTheirOwnRow. That test opens a connection without a scheme and works on state blobs, so it runs no snapshot at all. The comment describes a preparation step that has no function of its own here. The new cases need exactly that step, because a given revision only means something relative to tables that already hold rows.

The client API says that a DB open with revisions starts from them where they are not below the tables' own, and that a lower one fails the data request. The failing side is probably tested already, so what I want to pin down is the accepted side. It has two distinct inputs: a revision equal to the table's next one, and a revision beyond it. The first catches a comparison that refuses equality. The second catches a storage that accepts the given value but then asks from its own.

I put the preparation into the fixture as storeUpTo100, next to closeAll, and the comment moves there with it. The function stores ids 1 and 2 at revisions 90 and 100, checks that the stream went online, and closes everything through closeAll, so the following standIn() call builds a fresh server. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the preparation fails. Writing the sequence out in each test would also work, but it would leave the comment without an owner. Other tests may well be able to use the helper later, but I leave them alone because this work is about coverage.

After the preparation T1's next revision is 101, and the empty T2's is 0. With {101, 0} the stand-in must see exactly those two values, and its row 3 at revision 101 must land beside the two stored rows. With {150, 5} both tables start beyond their own next revision. I offer T1 rows at 149 and 150 and T2 rows at 4 and 5, so on each table one row lies just below the requested revision and one exactly on it. T1 must then hold revisions 90, 100 and 150, and T2 only id 8 at revision 5. If the storage asked from 101 and 0 instead, ids 3 and 7 would appear as well, so the table contents back up the check on lastRevisions.

Both opens pass the scheme together with TQREPL_OPEN_SCHEME_REQUIRED, so the two given revisions refer to a known pair of tables. The second test also checks that no DB_CLEARING notification arrives, because dropping the stored rows would defeat the purpose of resuming. The expectation that the server leaves out rows below the requested revision rests on the stand-in serving its snapshot from that revision inclusively, which its handling of requests probably guarantees.

@@ -162,6 +162,14 @@
     server().pump();
     server_.reset();
   }
+  // Runs the stand-in's snapshot of T1 rows up to revision 100 into the file and closes.
+  void storeUpTo100() {
+    standIn().addRows(0, {t1(1, 90, "a", 1), t1(2, 100, "b", 2)});
+    ASSERT_EQ(openDB(TQREPL_OPEN_ONLINE), 0u);
+    server().pump();
+    ASSERT_EQ(state(), TQREPL_STATE_ONLINE);
+    closeAll();
+  }
   std::string sql(const std::string& text) { return tqtest::sqlite3(file_, text); }
 
   tqtest::TempDir db_{"tqreplds"};
@@ -223,7 +231,34 @@
 }
 
 
-// Runs the stand-in's snapshot of T1 rows up to revision 100 into the file and closes.
+TEST_F(DBStorageTest, GivenRevisionsEqualToTheTablesNextOnesAreAccepted) {
+  ASSERT_NO_FATAL_FAILURE(storeUpTo100());
+  standIn().addRows(0, {t1(3, 101, "c", 3)});
+  // T1's next revision is 101 and the empty T2's is 0: equal is not below.
+  const int64_t revs[] = {101, 0};
+  ASSERT_EQ(openDB(TQREPL_OPEN_ONLINE | TQREPL_OPEN_SCHEME_REQUIRED, scheme_, revs, 2), 0u);
+  server().pump();
+  ASSERT_EQ(state(), TQREPL_STATE_ONLINE) << ::testing::PrintToString(lines());
+  EXPECT_EQ(standIn().lastRevisions, (std::vector<int64_t>{101, 0}));
+  EXPECT_EQ(sql("SELECT id, rev FROM T1 ORDER BY id"), "1|90\n2|100\n3|101");
+}
+
+TEST_F(DBStorageTest, GivenRevisionsAboveTheTablesSkipTheRowsBetween) {
+  ASSERT_NO_FATAL_FAILURE(storeUpTo100());
+  // In each table one row lies just below the given revision and one exactly on it.
+  standIn().addRows(0, {t1(3, 149, "c", 3), t1(4, 150, "d", 4)});
+  standIn().addRows(1, {tqrepltest::row(7, 4, {tqrepltest::f8(1.5)}),
+                        tqrepltest::row(8, 5, {tqrepltest::f8(2.5)})});
+  const int64_t revs[] = {150, 5};
+  ASSERT_EQ(openDB(TQREPL_OPEN_ONLINE | TQREPL_OPEN_SCHEME_REQUIRED, scheme_, revs, 2), 0u);
+  server().pump();
+  ASSERT_EQ(state(), TQREPL_STATE_ONLINE) << ::testing::PrintToString(lines());
+  EXPECT_FALSE(codes_.has(TQREPL_CLIENT_NOTIF_DB_CLEARING));
+  EXPECT_EQ(standIn().lastRevisions, (std::vector<int64_t>{150, 5}));
+  EXPECT_EQ(sql("SELECT id, rev FROM T1 ORDER BY id"), "1|90\n2|100\n4|150");
+  EXPECT_EQ(sql("SELECT id, rev FROM T2"), "8|5");
+}
+
 TEST_F(DBStorageTest, StateRowsAreOnePerNameAndTouchOnlyTheirOwnRow) {
   // Opened without a scheme; the state functions need only the connection.
   TqDBConnection* conn = nullptr;
